In the layer table tests, the cases about the current layer, used marks and layer flags spell out raw messages, casts and property-block writes each time they need a line on a layer or the current layer. That hides what each case is about. The checks are also uneven: only one case compares the current layer's id with its object, and the deletion case never confirms that the added layer became current before it is deleted. Make these cases shorter and more direct, keep what they check today, and close those two gaps.

The cases I am looking at repeat a few small steps by hand. To put a line on a layer, a case constructs a `KvwLine` in the entity list and writes `Id(...)` into `Props()[ENTPROP_LAYER]`. The used-mark cases do this for `outer`, `inner` (made under `outer` rather than in the entity list), the lines of the two rounds and `gone`, and the flag case does it once more for its own `line`. The meaning is always "a line on this layer", yet the reader has to reassemble it each time.

The second repetition comes from the return type of `Add`. It answers an `IMObject*`, although what MSG_LayerAdd makes is a layer. A case that wants to set a flag or reach the property block therefore casts back to `CKvwLayer*`. That happens for the hidden layer, for `empty`, for `layers[2]` and for the layer in the flag case. The casts carry no information of their own; they only undo a type that `Add` gave away.

The third repetition is the current layer. Reading it means sending MSG_LayerGetCur, and setting it means sending MSG_LayerSetCur with `MsgParm`. Here the duplication has also let the checks drift apart. The case with the hidden layer compares both the object and the answer to MSG_LayerGetCurId. The new-drawing case, the refused-id case and the deletion case compare only the object.

The deletion case has a weaker spot still. It sends MSG_LayerSetCur for Walls, deletes Walls and then expects STANDARD to be current. STANDARD is also what is current before Walls is chosen. If the request to make Walls current did nothing, the final comparison would still hold, and the case would pass without ever deleting a current layer.

I put the shared steps into the fixture, beside `Layer`, `Id` and `Add`, because that is where this class already keeps its short wrappers. `LineOn` makes a line on a given layer and returns it. Its owner is optional and defaults to the entity list, so the nested line can use the same helper with `outer` as owner. `Add` returns `CKvwLayer*`, which still converts to `IMObject*`, so cases that store the result under the base type compile as they do now.

For the current layer I considered a helper that takes the expected layer and does all the comparing itself. The trouble is that a failure would then be reported at a line inside the helper, and the deletion case needs two such checks, so the message would not say which one failed. A `Current()` that returns the object keeps the main EXPECT_EQ in the test, with its own line and its own `<< id` text. Inside, it compares MSG_LayerGetCurId with the id of the object it is about to return.

That inner comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also has to cope with a missing current layer: when MSG_LayerGetCur answers null, the expected id is 0 and no message goes to a null object. The caller's comparison then fails normally instead of crashing the run.

In the hidden-layer case, the separate comparison of MSG_LayerGetCurId with `Id(layer)` can go without losing anything. `Current()` requires the id answer to equal the id of the object it returns, and the case requires that object to be `layer`. Together these two say the same as before. The check that the three flags add up to 0 stays where it is.

The refused-id case shows the gain. Take the id 77777, which nothing holds. Today the loop body only asks whether MSG_LayerGetCur still answers STANDARD, so a table that kept the right object but answered 77777 to MSG_LayerGetCurId would pass. With `Current()` the same iteration also expects the id of STANDARD, and that disagreement fails. The table base looks its current entry up from one kept id, so the two answers should agree on the present program, and I expect the stricter check to hold.

The deletion case is the other example. Suppose MSG_LayerSetCur had no effect for Walls. Under the present lines the deletion answers 1, STANDARD is current as it was all along, and that comparison succeeds. With the extra `EXPECT_EQ(Current(), walls)` placed before the deletion, the case fails there, since `Current()` still returns STANDARD. On a working table it passes, because the hidden-layer case already relies on an added layer becoming current in the same way.

Both the refused-id case and the deletion case fetch `standard` by asking for whatever is current at the start. I take it from MSG_LayerGetStdId through a small `Standard()` instead, so the variable holds what its name says. The new-drawing case checks that the two are the same object in a fresh table, so the expected value does not change. That case can use `Standard()` too, while its lookup of MERGE stays as it is because it is needed only once there.

The used-mark cases must keep their exact set-up. Doors still has to be named only by a line nested under `outer`, the erased line still names `layers[1]`, and the property block of `layers[2]` still names `layers[4]`. Holding the 600 layers as `CKvwLayer*` removes the last cast there and leaves the ids and the `i % 3` expectation alone. The comment that speaks of `inner` has to be reworded, since that variable no longer exists.

@@ -47,12 +47,29 @@
     }
     IMObject* Layer(uint32_t id) { return Lookup(id); }
     uint32_t Id(IMObject* o) { return MsgU32(o->Msg(MSG_DbId, nullptr)); }
-    IMObject* Add(const char16_t* name, uint32_t position)
+    // The table makes a layer of its own class, so a test may change its record in place.
+    CKvwLayer* Add(const char16_t* name, uint32_t position)
     {
         // position says after how many entries the layer goes. The middle field is 0 everywhere
         // here.
         MSGS_LayerAdd add{name, 0, position};
-        return static_cast<IMObject*>(doc->Msg(MSG_LayerAdd, &add));
+        return static_cast<CKvwLayer*>(static_cast<IMObject*>(doc->Msg(MSG_LayerAdd, &add)));
+    }
+    IMObject* Standard() { return Layer(MsgU32(doc->Msg(MSG_LayerGetStdId, nullptr))); }
+    void MakeCurrent(uint32_t id) { doc->Msg(MSG_LayerSetCur, MsgParm(id)); }
+    // The current layer. The table answers it as an object and as an id, and the two must agree.
+    IMObject* Current()
+    {
+        auto* layer = static_cast<IMObject*>(doc->Msg(MSG_LayerGetCur, nullptr));
+        EXPECT_EQ(MsgU32(doc->Msg(MSG_LayerGetCurId, nullptr)), layer ? Id(layer) : 0u);
+        return layer;
+    }
+    // A new line on the layer, in the entity list unless another owner is given.
+    KvwLine* LineOn(IMObject* layer, IMObject* owner = nullptr)
+    {
+        auto* line = new KvwLine(doc, owner ? owner : Entities());
+        line->Props()[ENTPROP_LAYER] = Id(layer);
+        return line;
     }
     CKvwLayerTbl* table = nullptr;
 };
@@ -62,14 +79,14 @@
     EXPECT_EQ(doc->DocGetIBlock(IBLOCK_LAYERS), table);
     EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"MERGE", u"STANDARD"}));
     IMObject* merge = Layer(MsgU32(doc->Msg(MSG_LayerGetMergeId, nullptr)));
-    IMObject* standard = Layer(MsgU32(doc->Msg(MSG_LayerGetStdId, nullptr)));
+    IMObject* standard = Standard();
     ASSERT_TRUE(merge && standard);
     EXPECT_EQ(LayerNameOf(merge), u"MERGE");
     EXPECT_EQ(LayerRecOf(merge)->number, 0u);
     EXPECT_EQ(LayerNameOf(standard), u"STANDARD");
     EXPECT_EQ(LayerRecOf(standard)->number, 1u);
     EXPECT_TRUE(LayerRecOf(merge)->permanent && LayerRecOf(standard)->permanent);
-    EXPECT_EQ(doc->Msg(MSG_LayerGetCur, nullptr), standard);
+    EXPECT_EQ(Current(), standard);
     // The record's id mirrors the object id, and the two reserved fields hold these values on
     // creation.
     EXPECT_EQ(LayerRecOf(standard)->id, Id(standard));
@@ -121,14 +138,13 @@
 
 TEST_F(LayerTableTest, MakingALayerCurrentShowsAndUnlocksIt)
 {
-    auto* layer = static_cast<CKvwLayer*>(Add(u"Hidden", 2));
+    CKvwLayer* layer = Add(u"Hidden", 2);
     layer->Rec().hidden = 1;
     layer->Rec().locked = 1;
     layer->Rec().hiddenLocked = 1;
     // Making a layer current clears its hidden, locked and hiddenLocked flags.
-    doc->Msg(MSG_LayerSetCur, MsgParm(Id(layer)));
-    EXPECT_EQ(doc->Msg(MSG_LayerGetCur, nullptr), layer);
-    EXPECT_EQ(MsgU32(doc->Msg(MSG_LayerGetCurId, nullptr)), Id(layer));
+    MakeCurrent(Id(layer));
+    EXPECT_EQ(Current(), layer);
     EXPECT_EQ(layer->Rec().hidden + layer->Rec().locked + layer->Rec().hiddenLocked, 0);
 }
 
@@ -136,14 +152,14 @@
 // object's flags nor move the current layer.
 TEST_F(LayerTableTest, AnIdOfAnotherKindChangesNothing)
 {
-    IMObject* standard = static_cast<IMObject*>(doc->Msg(MSG_LayerGetCur, nullptr));
+    IMObject* standard = Standard();
     auto* line = new KvwLine(doc, Entities());
     doc->Msg(MSG_DocAssignId, line);
     // A line's id, the table's id, 0 and an id nothing holds are all refused, and the current
     // layer stays Standard.
     for (uint32_t id : {Id(line), Id(table), 0u, 77777u}) {
-        doc->Msg(MSG_LayerSetCur, MsgParm(id));
-        EXPECT_EQ(doc->Msg(MSG_LayerGetCur, nullptr), standard) << id;
+        MakeCurrent(id);
+        EXPECT_EQ(Current(), standard) << id;
     }
 }
 
@@ -166,15 +182,13 @@
 {
     IMObject* walls = Add(u"Walls", 9);
     IMObject* doors = Add(u"Doors", 9);
-    IMObject* empty = Add(u"Empty", 9);
+    CKvwLayer* empty = Add(u"Empty", 9);
     // This stale used flag must be cleared by the marking.
-    static_cast<CKvwLayer*>(empty)->Rec().used = 1;
-    auto* outer = new KvwLine(doc, Entities());
-    outer->Props()[ENTPROP_LAYER] = Id(walls);
-    // inner is nested under outer rather than placed in the entity list, so the walk must descend
-    // into children to mark Doors.
-    auto* inner = new KvwLine(doc, outer);
-    inner->Props()[ENTPROP_LAYER] = Id(doors);
+    empty->Rec().used = 1;
+    KvwLine* outer = LineOn(walls);
+    // The line on Doors is nested under outer rather than placed in the entity list, so the walk
+    // must descend into children to mark Doors.
+    LineOn(doors, outer);
     doc->Msg(MSG_LayerMarkUsed, nullptr);
     EXPECT_EQ(LayerRecOf(walls)->used, 1);
     EXPECT_EQ(LayerRecOf(doors)->used, 1);
@@ -186,7 +200,7 @@
 // layer do not mark it.
 TEST_F(LayerTableTest, UsedMarksHoldForManyLayersAndSkipErasedObjectsAndEntries)
 {
-    std::vector<IMObject*> layers;
+    std::vector<CKvwLayer*> layers;
     for (int i = 0; i < 600; ++i) {
         // Digit i % 10, capital i / 10 % 26 and small letter i / 260 give each of the 600 layers
         // its own name.
@@ -197,14 +211,12 @@
     // Two rounds reach every third layer twice, the second time after hundreds of other layers.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < layers.size(); i += 3)
-            (new KvwLine(doc, Entities()))->Props()[ENTPROP_LAYER] = Id(layers[i]);
-    auto* gone = new KvwLine(doc, Entities());
-    gone->Props()[ENTPROP_LAYER] = Id(layers[1]);
+            LineOn(layers[i]);
     // The erased line names layers[1], which must stay unused.
-    gone->Msg(MSG_DbSetErased, MsgParm(1));
+    LineOn(layers[1])->Msg(MSG_DbSetErased, MsgParm(1));
     // A layer's own property block names layers[4], which must still stay unused, so used ends up
     // set exactly where i % 3 == 0.
-    static_cast<CKvwLayer*>(layers[2])->Props()[ENTPROP_LAYER] = Id(layers[4]);
+    layers[2]->Props()[ENTPROP_LAYER] = Id(layers[4]);
     doc->Msg(MSG_LayerMarkUsed, nullptr);
     for (size_t i = 0; i < layers.size(); ++i)
         EXPECT_EQ(LayerRecOf(layers[i])->used, i % 3 == 0 ? 1 : 0) << i;
@@ -234,16 +246,17 @@
 
 TEST_F(LayerTableTest, DeletingTheCurrentLayerMakesStandardCurrentFirst)
 {
-    IMObject* standard = static_cast<IMObject*>(doc->Msg(MSG_LayerGetCur, nullptr));
+    IMObject* standard = Standard();
     // STANDARD is permanent: deleting it answers 0 and leaves it in place.
     EXPECT_EQ(MsgU32(standard->Msg(MSG_LayerDelete, nullptr)), 0u);
     IMObject* walls = Add(u"Walls", 9);
     uint32_t id = Id(walls);
-    doc->Msg(MSG_LayerSetCur, MsgParm(id));
+    MakeCurrent(id);
+    EXPECT_EQ(Current(), walls);
     // Deleting the current layer answers 1 after STANDARD becomes current. Its id is gone, its
     // number 256 falls back to STANDARD, and the table is back to two layers.
     EXPECT_EQ(MsgU32(walls->Msg(MSG_LayerDelete, nullptr)), 1u);
-    EXPECT_EQ(doc->Msg(MSG_LayerGetCur, nullptr), standard);
+    EXPECT_EQ(Current(), standard);
     EXPECT_EQ(Lookup(id), nullptr);
     EXPECT_EQ(MsgU32(doc->Msg(MSG_LayerCheckId, MsgParm(256))), Id(standard));
     EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"MERGE", u"STANDARD"}));
@@ -260,9 +273,8 @@
     // Each row is hidden, locked, noPrint, then pickable and the locked answer. Hidden alone makes
     // the line unpickable, locked alone only makes it answer locked, and noPrint changes neither.
     const Case cases[] = {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 0, 1, 1, 0}, {1, 1, 0, 0, 1}};
-    auto* layer = static_cast<CKvwLayer*>(Add(u"L", 9));
-    auto* line = new KvwLine(doc, Entities());
-    line->Props()[ENTPROP_LAYER] = Id(layer);
+    CKvwLayer* layer = Add(u"L", 9);
+    KvwLine* line = LineOn(layer);
     for (const Case& c : cases) {
         layer->Rec().hidden = c.hidden;
         layer->Rec().locked = c.locked;
